Undo, redo and removing an image can leave the board out of step with its images. A recorded arrangement comes back with its old frames, so an image cropped since then is stretched, and automatic layouts return with the old padding as their gap. Crops or frame settings changed just before the step can be lost, and marker numbers stay stale. After each of these steps, frames should fit the present crops, automatic gaps should match the present padding, and markers should be renumbered. Observers should hear of the step's revision only once that is done.

The board records an arrangement as a `State` holding the items, the selected id and the layout. `undo` takes the last one from `m_history` and passes `state.items` straight to `setItems`, and `redo` does the same with `m_redo`. The frames that come back are therefore exactly the frames that were recorded, whatever has happened to the images in the meantime.

That would be fine if the items owned everything they describe, but copies of a `CaptureBoardItem` share their document. A crop made after a checkpoint is visible through every recorded item, while the recorded frame still has the size of the old content. `followContentExtents` rescales only the list it is given, and then stores the new extent in `m_knownExtents`. From then on nothing remembers that the recorded frames were measured against the earlier extent.

Take an image of 200 × 100 at the origin, with a frame of the same size. A second image is added, and then the first is cropped to its left 100 × 100. The live frame becomes 100 wide, which is right. With the present lines, undoing the addition restores the recorded frame of width 200 around content that is 100 wide, so the image is drawn at twice its width. With the new lines the recorded frame is narrowed to 100 at the moment of the crop, and undo brings back a frame that fits.

The padding has a similar problem. Suppose two images, each 100 wide, stand in a row without padding, so the second starts at x 100. The user drags the second one away, which records the row, and then sets a padding of 20. Undo at present puts the second image back at x 100 under the row layout, with no gap at all. Placing the restored row again with the current padding puts it at x 120, where choosing that layout now would put it.

For the crops, I want to carry the recorded states along at the moment the extent changes. `followContentExtents` is the one place that knows both the old and the new extent, so it can apply the same `rescaled` call to the matching item in `m_history` and `m_redo`. The alternative is to store an extent with every recorded item and compare on restore. That needs a new field in `State`, which is declared in the header, and it duplicates what `m_knownExtents` already tracks.

Each recorded frame has to keep its own scale. If the live frame was enlarged to twice its content and the recorded one was not, the crop must shrink both in proportion rather than make them equal. `rescaled` derives the scale from the frame it receives and the extent before the change, so calling it separately for each state gives that result. A state that does not hold the image is left alone, and reading through `at()` avoids detaching its list for nothing.

For automatic layouts, rescaling alone is not enough, because a narrower image also moves its neighbours. I do not want to place every recorded state again after every crop, since only a state that is actually restored needs its origins. A small helper, `exchangeState`, can record the current state on one list, take the newest from the other, and run its items through `placed` with the current gap. According to the layout's own comment, `manual` keeps the frames the user gave, so a manual arrangement comes back with its rescaled frames and is not rearranged.

This only works if the recorded frames always correspond to `m_knownExtents`. Document changes are answered by a queued call, so a crop may still be waiting when the user presses undo or removes an image. All three operations call `observeDocuments` near their end, which should start again from the documents' present state and forget whatever was pending; that behaviour is what makes a waiting crop disappear. Calling `synchronizeDocuments` before the state is exchanged, or before the checkpoint in `removeSelected`, applies the waiting changes while the old extents are still known.

The same early call settles a race over the composition. `undo` and `redo` capture `composition()` and later give it to all the images. If the latest change of the frame settings was made in another image and has not been spread yet, the captured value is the older one, and the user's change is overwritten. Once the board is synchronised first, the captured composition is the one the user chose last, and its padding is also the right gap for the restored layout.

Marker numbers need a call at the other end. Removing an image, or bringing one back, changes which numbers the remaining images should carry. If the first image holds markers 1 and 2 and the second holds 3, removing the first currently leaves the second showing 3 until something else synchronises the board. A second `synchronizeDocuments` after `observeDocuments` makes it 1 at once. In undo and redo it must come after `shareComposition`, outside the scope of the `m_observing` rollback, because `synchronizeDocuments` should do nothing while that flag is set.

I use `synchronizeDocuments` and not `prepare` for these calls. `prepare` would probably also turn text that is still being typed into a mark, and that is a separate decision which these three operations do not make today. The early returns stay ahead of everything, so undo with an empty history, redo with nothing to redo, and removal of the last image still do nothing.

The order of announcements changes slightly. `bumpRevision` moves to the end of the three functions, so an observer that reads the board on that signal sees the shared composition and the final marker numbers. If a document change was still pending, the early synchronisation may announce a revision of its own first, so callers should not assume exactly one increase per step. The conditions for `canUndoChanged` and `canRedoChanged` stay the same, since each step still moves one state from one list to the other.

There is one limit I accept. A restored layout with a larger padding could exceed the pixel limit that new edits are checked against, and undo does not check it. Undo does not validate today either, and refusing to undo would be worse than letting the export report an oversized board. No signature changes. The helpers can be templates in the anonymous namespace, which lets them work on the private `State` type without any new declaration.

Tests should crop an image after adding another, undo, and compare the frame size with the cropped content, then redo and check both frames. A second case should change the padding after a manual move and check the origins of the restored row. Others should undo right after a crop without running the event loop, remove an image whose markers precede those of another, and confirm that a manually scaled frame keeps its scale through a crop followed by undo.

@@ -5,7 +5,9 @@
  * observeDocuments subscribes to every document's changed signal, and documentDidChange queues a
  * single synchronizeDocuments call. That call renumbers markers across items, spreads the most
  * recent composition to every document and moves frames whose content extent changed, with
- * m_observing stopping the board from reacting to its own edits. Export draws each item's content
+ * m_observing stopping the board from reacting to its own edits. Recorded states are kept in line
+ * too: their frames follow the same extent changes, and undo and redo place an automatic layout
+ * again with the current padding. Export draws each item's content
  * into whole-pixel bounds, unless a single unscaled item can export as its own document.
  */
 #include "CaptureBoard.h"
@@ -85,6 +87,36 @@
     const double sy = before.height() > 0 ? frame.height() / before.height() : 1;
     return QRectF(frame.x() + sx * (after.x() - before.x()), frame.y() + sy * (after.y() - before.y()),
                   sx * after.width(), sy * after.height());
+}
+
+// The same change of content extent for one image in every recorded state that holds it. The state
+// type is a template parameter because it is private to the board.
+template <typename State>
+void rescaleRecorded(QList<State> &states, const QUuid &id, const QRectF &before, const QRectF &after)
+{
+    for (State &state : states) {
+        for (qsizetype index = 0; index < state.items.size(); ++index) {
+            // Read through at(), so a state without the image keeps sharing its list.
+            if (state.items.at(index).id != id)
+                continue;
+            // The scale comes from the recorded frame, which may differ from the one on the board.
+            QRectF &frame = state.items[index].frame;
+            frame = rescaled(frame, before, after);
+            break;
+        }
+    }
+}
+
+// One step through the history: `current` is recorded in `to`, and the newest state of `from` is
+// taken out and returned. An automatic layout is placed again with `gap`, because the image sizes
+// or the padding may have changed since it was recorded; manual frames are returned as they are.
+template <typename State>
+State exchangeState(QList<State> &from, QList<State> &to, State current, double gap)
+{
+    to.append(std::move(current));
+    State state = from.takeLast();
+    state.items = CaptureBoard::placed(std::move(state.items), state.layout, gap);
+    return state;
 }
 
 qint64 pixelArea(QSize size)
@@ -315,7 +347,11 @@
         const QRectF extent = contentExtent(*item.document);
         if (extent == *known)
             continue;
-        item.frame = rescaled(item.frame, *known, extent);
+        const QRectF before = *known;
+        item.frame = rescaled(item.frame, before, extent);
+        // Recorded states share the document, so their frames have to fit its new extent as well.
+        rescaleRecorded(m_history, item.id, before, extent);
+        rescaleRecorded(m_redo, item.id, before, extent);
         m_knownExtents.insert(item.id, extent);
         changed = true;
     }
@@ -482,6 +518,9 @@
     // The last remaining item can never be removed.
     if (m_items.size() < 2 || indexOf(m_selectedID) < 0)
         return;
+    // Changes still waiting for the queued call are applied first: observeDocuments drops them, and
+    // the checkpoint must record frames that fit the documents.
+    synchronizeDocuments();
     checkpoint();
     QList<CaptureBoardItem> items = m_items;
     items.removeIf([&](const CaptureBoardItem &item) { return item.id == m_selectedID; });
@@ -490,18 +529,23 @@
     setItems(items);
     // After removal, the first item is selected.
     setSelectedID(m_items.first().id);
+    observeDocuments();
+    // Closes the gap that the removed image's markers leave in the numbering.
+    synchronizeDocuments();
     bumpRevision();
-    observeDocuments();
 }
 
 void CaptureBoard::undo()
 {
     if (m_history.isEmpty())
         return;
+    // Changes still waiting for the queued call are applied first, to the recorded frames too,
+    // because observeDocuments drops them.
+    synchronizeDocuments();
     // The composition is captured before restoring, so that images coming back can be given it.
     const CaptureComposition shared = composition();
-    m_redo.append(State{m_items, m_selectedID, m_layout});
-    const State state = m_history.takeLast();
+    const State state =
+        exchangeState(m_history, m_redo, State{m_items, m_selectedID, m_layout}, shared.padding);
     setItems(state.items);
     setSelectedID(state.selectedID);
     setLayout(state.layout);
@@ -509,22 +553,28 @@
         notifyChange(*this, &CaptureBoard::canUndoChanged);
     if (m_redo.size() == 1)
         notifyChange(*this, &CaptureBoard::canRedoChanged);
+    observeDocuments();
+    {
+        // An image that comes back may have missed composition edits made while it was away.
+        // m_observing is true here, so the document changes this causes are not answered by
+        // documentDidChange.
+        const QScopedValueRollback observing(m_observing, true);
+        shareComposition(shared);
+    }
+    // Numbers the markers across the restored images, once m_observing is false again.
+    synchronizeDocuments();
     bumpRevision();
-    observeDocuments();
-    // An image that comes back may have missed composition edits made while it was away.
-    const QScopedValueRollback observing(m_observing, true);
-    // m_observing is true here, so the document changes this causes are not answered by
-    // documentDidChange.
-    shareComposition(shared);
 }
 
 void CaptureBoard::redo()
 {
     if (m_redo.isEmpty())
         return;
+    // As in undo, waiting changes are applied before the states are exchanged.
+    synchronizeDocuments();
     const CaptureComposition shared = composition();
-    m_history.append(State{m_items, m_selectedID, m_layout});
-    const State state = m_redo.takeLast();
+    const State state =
+        exchangeState(m_redo, m_history, State{m_items, m_selectedID, m_layout}, shared.padding);
     setItems(state.items);
     setSelectedID(state.selectedID);
     setLayout(state.layout);
@@ -532,12 +582,16 @@
         notifyChange(*this, &CaptureBoard::canUndoChanged);
     if (m_redo.isEmpty())
         notifyChange(*this, &CaptureBoard::canRedoChanged);
+    observeDocuments();
+    {
+        // As in undo, shared edits are suppressed while the current composition is pushed to
+        // restored documents.
+        const QScopedValueRollback observing(m_observing, true);
+        shareComposition(shared);
+    }
+    // As in undo, the markers are numbered before the step is announced.
+    synchronizeDocuments();
     bumpRevision();
-    observeDocuments();
-    // As in undo, shared edits are suppressed while the current composition is pushed to restored
-    // documents.
-    const QScopedValueRollback observing(m_observing, true);
-    shareComposition(shared);
 }
 
 std::unique_ptr<CaptureBoard> CaptureBoard::snapshot()
